The four capitals of the ANSI code page that lie outside Latin-1 (OE ligature, S with caron, Y with diaeresis, Z with caron) are described twice: once for lower-casing, and again, together with their small letters, for deciding what counts as a letter. Nothing ties the two descriptions together, and a small letter that the code page lacks is dropped silently, leaving the capital unfolded. State each of these case pairs once for both purposes, and make such a mistake stop a debug build. Both tables must keep their present contents, because the editor's search relies on them.

I start from what the two tables hold today, and I find no wrong entry in them. The weakness lies in how the facts behind them are written down. SmallLetterOf handles A to Z and the Latin-1 capitals by adding 0x20, and then uses a switch for 0x0152, 0x0160, 0x017D and 0x0178. IsLetter has its own switch, which lists the same four capitals again, along with 0x0153, 0x0161 and 0x017E. The two lists agree only because someone typed them consistently.

The tables serve one search together: the TSynEditSearch default constructor passes both AnsiLowerCaseTable() and AnsiWordChars() on. If the lists drift apart, the result is a half-wrong letter. A capital could fold to its small letter while one of the two counts as a break between words, or the reverse. That would show up only as an odd whole-word match on a few unusual letters, which is hard to trace back to a missing case label.

A second weakness makes such slips harder to see. AnsiLowerCaseTable converts the small letter with CodePointToAnsi, and when that returns no byte it keeps the original byte. Suppose the small letter of 0x017D were mistyped as 0x017F, a character Windows-1252 lacks. Byte 0x8E would then stay 0x8E instead of becoming 0x9E, exactly as if it had no small letter, and nothing would point at the typo. The expression c + 1 also leaves the small letters unwritten, so a reader has to compute them in order to compare them with the other switch.

I therefore want one constant list of capital and small letter pairs, kCasePairs, placed ahead of both functions. SmallLetterOf looks for c among the capitals and returns the partner, and IsLetter accepts c when it is either half of a pair. The switch in IsLetter then keeps only the characters that have no case partner in the code page: the two ordinals, the micro sign, the florin's f and the modifier letter circumflex. Each of those can carry its name beside its number, as the capitals already do in SmallLetterOf.

I considered having IsLetter call SmallLetterOf and treat any character that changes as a letter. That covers the capitals, but 0x0153, 0x0161 and 0x017E do not change under it, so they would still need a list of their own. I also leave the Latin-1 ranges as they are. The 0x20 offset is a rule rather than a set of exceptions, and spelling out those letters as pairs would make the list long without making it safer. A linear scan over four entries is cheap enough, since each table is built once and kept in a static.

For the missing byte I choose an assert on the result of CodePointToAnsi and keep the fallback behind it. Calling value() on the optional would also expose the mistake, but it would throw out of a table lookup in a release build, where an unfolded capital does less harm than an exception nobody expects. The assert needs <cassert>. It cannot fire on the present data: AnsiToCodePoint and CodePointToAnsi are documented as exactly reversible, so a character that stays itself always finds its byte again, and the small letters of all the capitals handled here are in Windows-1252.

Byte 0x8C shows as 0x0152. Under the present lines the switch returns 0x0152 + 1, which is 0x0153, and the table entry becomes 0x9C. With the list, the pair gives 0x0153 directly and the entry is 0x9C again; IsLetter is true for both halves either way. Byte 0x9F shows as 0x0178, whose small letter is 0xFF, so its entry is 0xFF before and after.

That last pair is the one that breaks the c + 1 pattern, which is a good reason to write both halves out. Its small letter lies in Latin-1, so IsLetter already accepts 0xFF through the range check before it reaches the pairs, and the overlap is harmless. The multiplication sign 0xD7 and the division sign 0xF7 are still excluded by the same range check, because it returns before any pair is consulted.

A test should pin down the results rather than the list: bytes 0x8A, 0x8C, 0x8E and 0x9F fold to 0x9A, 0x9C, 0x9E and 0xFF, and all eight are word characters. It is also worth checking that 0xB5 and 0x83, the micro sign and the florin's f, remain word characters that fold to themselves, since they stay in the switch without a partner. The existing tests for the two tables probably cover much of this, and their expectations need no change.

@@ -4,23 +4,35 @@
 
 #include "platform/core/AnsiCodePage.h"
 
+#include <cassert>
+
 namespace {
 
+// A capital letter and its small letter, both shown by the code page.
+struct TCasePair {
+  char32_t Capital;
+  char32_t Small;
+};
+
+// The code page's capitals from Latin Extended-A. Case folding and the letter class both read them here, so
+// that the two tables cannot disagree about them.
+constexpr TCasePair kCasePairs[] = {
+    {0x0152, 0x0153}, // OE ligature
+    {0x0160, 0x0161}, // S with caron
+    {0x0178, 0x00FF}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x017D, 0x017E}, // Z with caron
+};
+
 // The small letter of a capital the code page shows; the character itself otherwise. Latin-1's capitals lie
-// 0x20 below their small letters (the multiplication sign excepted); the rest come from Latin Extended-A.
+// 0x20 below their small letters (the multiplication sign excepted); the rest are in kCasePairs.
 char32_t SmallLetterOf(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
     return c + 0x20;
-  switch (c) {
-  case 0x0152: // OE ligature
-  case 0x0160: // S with caron
-  case 0x017D: // Z with caron
-    return c + 1;
-  case 0x0178: // Y with diaeresis, whose small letter is in Latin-1
-    return 0xFF;
-  default:
-    return c;
+  for (const TCasePair& pair : kCasePairs) {
+    if (c == pair.Capital)
+      return pair.Small;
   }
+  return c;
 }
 
 // Letters of the code page: the Latin ones, the feminine and masculine ordinals, the micro sign, the
@@ -30,19 +42,17 @@
     return true;
   if (c >= 0xC0 && c <= 0xFF)
     return c != 0xD7 && c != 0xF7;
+  for (const TCasePair& pair : kCasePairs) {
+    if (c == pair.Capital || c == pair.Small)
+      return true;
+  }
+  // The letters without a partner of the other case in the code page.
   switch (c) {
-  case 0x00AA:
-  case 0x00B5:
-  case 0x00BA:
-  case 0x0152:
-  case 0x0153:
-  case 0x0160:
-  case 0x0161:
-  case 0x0178:
-  case 0x017D:
-  case 0x017E:
-  case 0x0192:
-  case 0x02C6:
+  case 0x00AA: // feminine ordinal
+  case 0x00B5: // micro sign
+  case 0x00BA: // masculine ordinal
+  case 0x0192: // florin's f
+  case 0x02C6: // modifier letter circumflex
     return true;
   default:
     return false;
@@ -61,6 +71,8 @@
     std::array<unsigned char, 256> lower{};
     for (unsigned byte = 0; byte < 256; ++byte) {
       const auto small = CodePointToAnsi(SmallLetterOf(AnsiToCodePoint(static_cast<unsigned char>(byte))));
+      // A small letter the code page lacks is a mistake in SmallLetterOf; it would leave the capital unfolded.
+      assert(small.has_value());
       lower[byte] = small ? *small : static_cast<unsigned char>(byte);
     }
     return lower;
